The routing watch misses one kind of change. When an interface is taken down, the kernel drops the IPv4 routes through it without sending a route message, so an armed routing watch can stay silent although the table has lost entries. Callers that rely on the change request then keep using routes that are gone. An armed routing watch should also post its select message when an interface goes down. Other interface news, such as a rename, must not use up the one-shot watch. The address list watch should go on reporting address changes as it does today.

The routing watch binds its netlink socket to RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, so it hears only what the kernel announces as a route message. That covers routes somebody adds or deletes, and it covers the routes that appear when an interface comes up. It does not cover one common case. When an interface is taken down, Linux flushes the IPv4 routes through it and sends no RTM_DELROUTE for them. IPv6 normally does announce such removals, so the gap shows most clearly on a machine or an interface that has only IPv4.

What the kernel does send at that moment is a link message: RTM_NEWLINK, with the IFF_UP bit set in ifi_change and clear in ifi_flags. Adding RTMGRP_LINK to the groups of the routing watch is therefore the natural source. The address list watch does not need it, because an IPv4 address stays configured on an interface that is down, and real address changes already have their own messages in the two IFADDR groups.

Adding the group alone would make things worse, though. OnChange never looks at what it reads: it empties the socket into a buffer, closes it and posts. That works while every message in the subscribed groups is a change worth reporting. The link group is much noisier, since it also carries renames, MTU changes and carrier transitions. Each of those would use up the one-shot watch and send the caller to re-read a table that has not moved. So the messages have to be parsed, and OnChange has to be able to return with the watch still armed.

Two alternatives come to mind. One is to keep a snapshot of the routing table at Arm and compare it after each wake-up. That needs a full dump request and a reply parser, and it hides a change that is undone quickly, although the contract speaks of the first change after Arm. The other is to treat any link message that shows the interface as down as a change. That is simpler, but renaming an interface that is already down would then count. Testing ifi_change together with ifi_flags selects just the transition.

I put the decision into IsChange, which takes one message header. Address messages count for the address watch, route messages count for the routing watch, and RTM_NEWLINK counts for the routing watch only when IFF_UP has just been cleared. Everything else is ignored. RTM_DELLINK is deliberately among the ignored types: the kernel closes a running interface before it removes it, and that step produces the RTM_NEWLINK I already look for. A bridge also sends RTM_DELLINK when a port leaves it, which says nothing about routes.

Take an interface that goes from flags 0x1003 to 0x1002, with an IPv4 route through it. Under the present lines the socket receives nothing for the lost IPv4 route, the notifier does not fire and no message is posted. Under the new lines the socket receives RTM_NEWLINK with ifi_change 0x1 and ifi_flags 0x1002. IsChange returns true, OnChange tears the watch down, and the window gets the event given to Arm with error 0.

Now take a rename of the same interface while it is up, which arrives with ifi_change 0 and ifi_flags 0x1003. Today the routing watch does not hear of it. With the new group the socket becomes readable, but IsChange returns false, the next recv fails with EAGAIN, and OnChange returns with fFd and fNotifier untouched. If a default route is added a minute later, its RTM_NEWROUTE still produces the post. This is why the watch has to survive a wake-up instead of opening a new socket: a change that arrived between the close and the next bind would be lost.

Read failures need care once a wake-up can end without a post. The present loop stops at any failure and posts regardless. In ReadForChange only EAGAIN means that the socket is empty. ENOBUFS means that the kernel dropped messages, and one of them may have been the change, so it counts as a change. Any other error counts too, which keeps today's outcome and prevents a socket with a lasting error from waking the notifier over and over.

Message size matters as well, because link messages carry many attributes. I keep the 8192-byte buffer but pass MSG_TRUNC, so recv returns the real length of the datagram. A message longer than the buffer cannot be walked safely with NLMSG_OK, so it is reported as a change. One superfluous notification costs the caller a re-read, while a missed one leaves it with stale routes. The buffer is now aligned for nlmsghdr, since it is read through that type.

The socket's change requests pass their window handle, FMsg_WM_ASYNCSELECT and the socket handle to Arm for both watches, and none of that changes. The routing caller simply gets its message in one more situation. One detail still has to be checked: the kernel may send the link message slightly before it has finished dropping the routes. The post travels through the window's message queue first, so the caller's re-read probably comes late enough.

A test needs a network namespace of its own with a dummy interface. It should pin down that a routing watch posts once when an interface with an IPv4 route is taken down, and that a rename posts nothing while a later route addition still does. It should also confirm that the address watch posts for an added address and stays silent when the interface goes down with only an IPv4 address on it. An IPv6 address would confuse that last check, because the kernel may remove it together with the link and announce that.

@@ -1,8 +1,10 @@
 /*
  * Listens on an rtnetlink socket for address or route changes and turns the first one into a
  * posted select message. Arm stores the target, opens and binds the socket and attaches a
- * notifier; OnChange drains the socket, tears it down and posts. An fFd of -1 marks the unarmed
- * state, from which the next Arm starts afresh.
+ * notifier; OnChange reads the messages and, once one of them is a change the watch covers,
+ * tears the socket down and posts. Other messages leave the watch armed. An interface going
+ * down counts as a route change. An fFd of -1 marks the unarmed state, from which the next Arm
+ * starts afresh.
  */
 #include "net/socket_net_change.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +41,10 @@
         }
         sockaddr_nl a{};
         a.nl_family = AF_NETLINK;
-        a.nl_groups = fRouting ? (RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE) : (RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+        // The kernel drops the IPv4 routes of an interface going down without a route message,
+        // so the routing watch listens to the link messages too.
+        a.nl_groups = fRouting ? (RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK)
+                               : (RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
         if (::bind(fFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
             // The error is saved before Stop, whose close could overwrite errno.
             WinsockBinding::WSASetLastError(WinsockBinding::ErrorFromErrno(errno));
@@ -54,9 +60,9 @@
 private:
     void OnChange()
     {
-        char buf[8192];
-        while (::recv(fFd, buf, sizeof(buf), 0) > 0) {
-        }
+        // Nothing the watch covers: it stays armed, and the notifier reports the next message.
+        if (!ReadForChange())
+            return;
         const TNetWndHandle w = fWindow;
         const uint32_t msg = fMsg;
         const uintptr_t wp = fWParam;
@@ -81,6 +87,49 @@
         fFd = -1;
     }
 
+    // Reads until a message is a change the watch covers (true) or the socket is empty (false).
+    bool ReadForChange()
+    {
+        alignas(nlmsghdr) char buf[8192];
+        for (;;) {
+            // With MSG_TRUNC the result is the full length of the datagram, even past the buffer.
+            const ssize_t n = ::recv(fFd, buf, sizeof(buf), MSG_TRUNC);
+            // ENOBUFS means lost messages, any of which may have been a change; other errors
+            // would only wake the notifier again. Both end the watch with a report.
+            if (n <= 0)
+                return n < 0 && errno != EAGAIN;
+            // Cut short, so it cannot be examined: better one report too many than one missed.
+            if (static_cast<size_t>(n) > sizeof(buf))
+                return true;
+            int left = static_cast<int>(n);
+            for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+                if (IsChange(h))
+                    return true;
+            }
+        }
+    }
+
+    bool IsChange(nlmsghdr* h) const
+    {
+        switch (h->nlmsg_type) {
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            return !fRouting;
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            return fRouting;
+        case RTM_NEWLINK: {
+            if (!fRouting || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+                return false;
+            // Only the step from up to down; a removed interface goes through it first.
+            const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+            return (link->ifi_change & IFF_UP) != 0 && (link->ifi_flags & IFF_UP) == 0;
+        }
+        default:
+            return false;
+        }
+    }
+
     bool fRouting;
     int fFd = -1;
     QSocketNotifier* fNotifier = nullptr;
